When codes are added to a score report, the comment promises that each character is looked up once. That holds only for characters the table has: one it lacks is searched for again at every missing or wrong mark and again for the tables of mistakes. The rules for those tables and for the characters that need codes are also buried inside the two public functions, among unrelated work. Please restructure this so that each set of rules stands on its own and every distinct character costs one lookup. The resulting report must stay exactly the same.

AddCodes makes a promise that it only half keeps. Its local lambda add says that each character is looked up only once, and the guard for that is codes.of.contains(character). But codes.of receives an entry only when CodesOf returns a non-empty list, so a character without codes leaves no trace. The next mark with the same expected character passes the guard and goes to the table again.

The three loops that feed add make this worse. The first walks every missing and wrong mark of every line, the second walks report.missed, and the third walks report.mistakes. For a report that BuildScoreReport made, the characters in the two tables come from those same marks, so a character the table lacks is certain to be asked for at least once more after the marks are done if it is missing or wrong on a line that counts.

Suppose a counted line has three marks whose expected character is 甲: two missing ones and one wrong one with 乙 typed instead. Suppose also that the table has no code for 甲. Today add calls CodesOf three times for the marks, a fourth time for the entry in report.missed and a fifth time for the entry in report.mistakes. All five calls return nothing and codes.of stays empty. If the distinct characters are collected first, the collection holds 甲 once, CodesOf runs once, and codes.of is just as empty.

A single failed lookup is probably cheap, so I do not expect a dramatic gain in speed. What bothers me more is that the code contradicts its own comment, and that the cause is structural. The function decides which characters matter and resolves them in the same step, so the only memory of what was already asked is the result map, which cannot record a failure.

BuildScoreReport has a similar mixture. It fills in the fields of a MarkedLine, and in the same loop body it decides that only counted lines feed the tables, that wrong marks are tallied by their (expected, typed) pair and that missing marks are tallied by expected alone. The remaining half of the same job, turning the two tallies into report.mistakes and report.missed, comes after the loop and after the skipped lines. A reader who wants to know what the tables contain has to join two separate stretches of the function.

I therefore give each set of rules a home in the anonymous namespace. A small class MistakeTables owns the two tallies. Its Add takes a finished MarkedLine and applies the counting rule and the two keys, and its MoveInto writes both tables into the report. A function ErrorCharactersOf returns the distinct reference characters that need a code. BuildScoreReport and AddCodes then read as a sequence of steps.

The smallest alternative is to keep the lambda and let it remember failures, either with a second set of characters already tried or with an empty KeyCode in codes.of. The empty KeyCode is wrong, because codes.of is part of the report and whatever draws it would probably print a blank code. The second set would work, but it leaves collecting and resolving tangled and adds one more piece of state to a lambda that captures everything by reference. Collecting into a std::set first needs no such bookkeeping.

Another tempting shortcut is to drop the loops over report.missed and report.mistakes, since the marks already cover them. I keep both. AddCodes accepts any ScoreReport, and the header promises codes for the marks and for the tables of mistakes. A report whose tables were filled in some other way must still get its codes, and with a set the repeated characters cost an insertion and no lookup.

There is an asymmetry between the two rules that I must not smooth over. The tables take only lines with a positive score, while the codes are gathered from every line. If a line with score 0 misses 戊, then 戊 does not appear in report.missed, yet it does receive a code if the table has one. That is why ErrorCharactersOf does not test counted, and why its comment says so. Sharing one walk over the marks between the two helpers would invite somebody to apply the filter to both.

The order of the tables has to survive as well. Tally keeps keys in order of first appearance and sorts them stably by count, so ties depend on the order of the Add calls. I still call Add once per line, in the order of part.matched.lines, and walk the marks of a line in their stored order. A counted line with the wrong pairs (甲, 乙), (甲, 丙), (甲, 乙) and a missing 丁 gives the mistakes (甲, 乙) with 2 and (甲, 丙) with 1, and 丁 missed once, before and after.

The order of lookups in AddCodes does change, from the order of the marks to ascending code point. Nothing in the result depends on it. codes.of is a std::map keyed by the character, each entry is the front of what CodesOf returns for that character alone, and the table is a const reference. The report therefore ends up with the same keys and the same values.

One detail in the loop needs care. The line is moved into report.lines at the end of the body, so mistakes.Add(line) has to come before that push_back, and after counted and marks are set. It sits exactly where the tallying stands today. MoveInto is rvalue-qualified because MostFrequentFirst is: both leave their object finished, and the std::move at the call makes that plain. The file now uses std::set, so it includes that header, and I include <utility> too, since std::move and std::pair are used directly.

No signature changes, so the bench, the audit and the report command keep calling BuildScoreReport and AddCodes as they do. The method of the codes, the average from KeysPerCharacter and the empty missing text are set by the same CharacterCodes initialiser as before, which I leave alone. A character outside the Basic Multilingual Plane still goes into report.missed through Utf16Of and comes back through CharacterAt as one code point.

Existing tests should pass unchanged, since every field of the report keeps its value. If I were to pin the behaviour further, I would use a table that lacks one missed character and has another, and check that codes.of holds only the second. I would also check that a character missed on a line that does not count gets a code while report.missed stays without it, and that tied pairs keep their first-appearance order. The number of lookups cannot be observed through the public interface, so it rests on the structure: one pass over a set of distinct characters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/utf8.h"
@@ -41,6 +43,24 @@
   return skipped;
 }
 
+// The reference characters that the report shows as missed or typed wrong, each once: those of the
+// marks of every line, whether it counts or not, and those of the two tables of mistakes.
+std::set<char32_t> ErrorCharactersOf(const ScoreReport& report) {
+  std::set<char32_t> characters;
+  for (const MarkedLine& line : report.lines) {
+    for (const CharacterMark& mark : line.marks.marks) {
+      // An extra mark has no reference character.
+      if (mark.kind != MarkKind::kExtra) characters.insert(mark.expected);
+    }
+  }
+  for (const CharacterCount& missed : report.missed) {
+    // The missed character is stored as UTF-16, so its first code point is decoded back.
+    if (!missed.character.empty()) characters.insert(CharacterAt(missed.character, 0).code_point);
+  }
+  for (const Mistake& mistake : report.mistakes) characters.insert(mistake.expected);
+  return characters;
+}
+
 // Counts in order of first appearance, then sorted by count; the sort is stable, so ties keep
 // that order.
 template <typename Key>
@@ -66,6 +86,37 @@
   std::vector<std::pair<Key, std::size_t>> counts_;
 };
 
+// The two tables of mistakes over the lines that count: wrong characters by pair, and missed
+// characters.
+class MistakeTables {
+ public:
+  void Add(const MarkedLine& line) {
+    // Only lines with a positive score feed the tables, the same lines that count in the totals.
+    if (!line.counted) return;
+    for (const CharacterMark& mark : line.marks.marks) {
+      // Wrong marks are tallied by their (expected, typed) pair, so two different wrong
+      // characters typed for one expected character make two rows.
+      if (mark.kind == MarkKind::kWrong) wrong_.Add({mark.expected, mark.typed});
+      if (mark.kind == MarkKind::kMissing) missed_.Add(mark.expected);
+    }
+  }
+  // Rvalue-qualified like the tallies it finishes: call it once, after the last Add.
+  void MoveInto(ScoreReport& report) && {
+    for (const auto& [pair, count] : std::move(wrong_).MostFrequentFirst()) {
+      report.mistakes.push_back({pair.first, pair.second, count});
+    }
+    for (const auto& [character, count] : std::move(missed_).MostFrequentFirst()) {
+      // Utf16Of turns the code point into one or two units, so a character outside the Basic
+      // Multilingual Plane stays one entry.
+      report.missed.push_back({Utf16Of(character), count});
+    }
+  }
+
+ private:
+  Tally<std::pair<char32_t, char32_t>> wrong_;
+  Tally<char32_t> missed_;
+};
+
 }  // namespace
 
 ScoreReport BuildScoreReport(const RunParams& params, const ScoringInputs& inputs,
@@ -79,8 +130,7 @@
   report.answer_too_small =
       inputs.typed.size() == 3 && inputs.typed[1].empty() && inputs.typed[2] == kTooSmallText;
 
-  Tally<std::pair<char32_t, char32_t>> mistakes;
-  Tally<char32_t> missed;
+  MistakeTables mistakes;
   for (const ScoredLine& scored : part.matched.lines) {
     MarkedLine line;
     line.typed_number = scored.typed_number;
@@ -96,27 +146,11 @@
     line.score = scored.score;
     line.counted = scored.score > 0;
     line.marks = MarksOf(scored, line.reference_text);
-    // Only lines with a positive score feed the mistakes tables, the same lines that count in the
-    // totals.
-    if (line.counted) {
-      for (const CharacterMark& mark : line.marks.marks) {
-        // Wrong marks are tallied by their (expected, typed) pair, so two different wrong
-        // characters typed for one expected character make two rows.
-        if (mark.kind == MarkKind::kWrong) mistakes.Add({mark.expected, mark.typed});
-        if (mark.kind == MarkKind::kMissing) missed.Add(mark.expected);
-      }
-    }
+    mistakes.Add(line);
     report.lines.push_back(std::move(line));
   }
   report.skipped = SkippedLinesOf(part.matched.totals, inputs.reference);
-  for (auto& [pair, count] : std::move(mistakes).MostFrequentFirst()) {
-    report.mistakes.push_back({pair.first, pair.second, count});
-  }
-  for (auto& [character, count] : std::move(missed).MostFrequentFirst()) {
-    // Utf16Of turns the code point into one or two units, so a character outside the Basic
-    // Multilingual Plane stays one entry.
-    report.missed.push_back({Utf16Of(character), count});
-  }
+  std::move(mistakes).MoveInto(report);
   return report;
 }
 
@@ -127,25 +161,12 @@
   // part's characters as one text.
   for (const std::u16string& line : paper_lines) paper += line;
   CharacterCodes codes{table.method, {}, "", KeysPerCharacter(table, paper)};
-  const auto add = [&](char32_t character) {
-    // Each character is looked up only once; the front of CodesOf's list is kept, and a character
-    // without codes gets no entry.
-    if (codes.of.contains(character)) return;
+  // The characters are distinct, so each is looked up only once, whether the table has it or not.
+  for (const char32_t character : ErrorCharactersOf(report)) {
+    // The front of CodesOf's list is kept, and a character without codes gets no entry.
     const std::vector<KeyCode> found = CodesOf(table, character);
     if (!found.empty()) codes.of.emplace(character, found.front());
-  };
-  for (const MarkedLine& line : report.lines) {
-    for (const CharacterMark& mark : line.marks.marks) {
-      // Extra marks are skipped; missing and wrong marks are taken from every line, whether it
-      // counts or not.
-      if (mark.kind != MarkKind::kExtra) add(mark.expected);
-    }
   }
-  for (const CharacterCount& missed : report.missed) {
-    // The missed character is stored as UTF-16, so its first code point is decoded back.
-    if (!missed.character.empty()) add(CharacterAt(missed.character, 0).code_point);
-  }
-  for (const Mistake& mistake : report.mistakes) add(mistake.expected);
   report.codes = std::move(codes);
 }
 
